When a road level's lap exists but has no length, the road view still tries to build a strip from it, and the log never says which world and level are at fault. Treat such a lap like a missing one: report it and leave that road empty.

BuildView creates the road child first, then asks PlainLap for the lap. A null lap is handled: it logs an error with the world and the road level and moves on. A lap that exists but has no length passes that check. SampleLap is documented to return an empty vector in that case, and the present line hands the vector straight to DropStraightPoints. The loop body then carries on towards a strip with no centre line. RoadStrip probably ends in the single warning that Extrude gives for too few distinct points, which does not know the world or the level.

I test the samples immediately after SampleLap, before they are simplified. Emptiness is exactly how SampleLap signals a lap without length, so no threshold is needed, and DropStraightPoints no longer has to cope with an empty path. Testing the finished mesh instead would come after the unhelpful warning, and by then the cause would be less clear. The error follows the wording of the existing one but says that the lap has no length, because a missing path and a collapsed path are different mistakes in the content.

Suppose world 2 has a lap for road level 3 whose points all coincide. Today lap is non-null, the samples are empty, and the empty vector goes through DropStraightPoints into the rest of the loop body. With the check, the log gets "road view of world 2 has a lap without length for road level 3" and the loop continues. A lap about 96 units long still gives roughly 64 samples at a step of 1.5f, and these are simplified with the same 0.05f tolerance as before.

The road child must still be created before either check, because RefreshRoad relies on the children's places. The comment above that creation mentions only a level without a lap, so it has to cover this case too. A test should give one level a collapsed lap and check that the view still has three children, that the affected one has no MeshRenderer, and that the error names the world and level.

@@ -84,17 +84,25 @@
   engine::GameObject* view = engine::GameObject::Create("View_" + IntText(TemplateNumber(world)), roadRoot_.get());
   auto material = engine::Materials::Load("Default");
   for (int level = 1; level <= 3; ++level) {
-    // Created before the lap is looked up: a level without a lap still leaves an empty child, and
-    // the later levels keep their places for RefreshRoad.
+    // Created before the lap is looked up: a level without a lap, or with one that has no length,
+    // still leaves an empty child, and the later levels keep their places for RefreshRoad.
     engine::GameObject* road = engine::GameObject::Create("Road" + IntText(level), view);
     const engine::SplinePathComponent* lap = PlainLap(world, level);
     if (!lap) {
       engine::Log::Error("road view of world " + IntText(world) + " has no lap for road level " + IntText(level));
       continue;
     }
+    const std::vector<glm::vec3> samples = SampleLap(*lap, 1.5f);
+    // A lap whose points all lie in one place has no length and gives no samples: there is nothing
+    // to lay a strip along. Told here, where the world and the road level are known.
+    if (samples.empty()) {
+      engine::Log::Error("road view of world " + IntText(world) + " has a lap without length for road level " +
+                         IntText(level));
+      continue;
+    }
     // Straight stretches need no points between their ends: the kerbs' stripes are cut
     // by length, not at the points. A twentieth of a unit is a fraction of a pixel.
-    std::vector<glm::vec3> line = engine::meshes::DropStraightPoints(SampleLap(*lap, 1.5f), 0.05f, true);
+    std::vector<glm::vec3> line = engine::meshes::DropStraightPoints(samples, 0.05f, true);
     // Just above the ground, so the two never fight over the same depth.
     for (glm::vec3& p : line) p.y += 0.06f;
     engine::meshes::RoadStripOptions options;
